The fuzz target checks that a frame packed by the driver decodes to a request that packs to the same frame. It hands that frame straight to the decoder, however, so nothing here shows that the emulator's receiver would accept what the driver sends. A disagreement about the length field or the checksum would go unnoticed.

For the driver frames that the target already compares, please also require that the receiver completes the frame intact at its last byte. It should report a copy with a damaged checksum as bad, and still accept the good frame sent right after that copy.

`CheckDriverFramesDecodeStably` packs a request with `Pack`, returns if the result is empty, and passes the vector directly to `DecodeRequestFrame`. The frame therefore skips a step that it has to pass in real use, where the emulator collects it byte by byte through `RequestFrameReceiver`. The decoder's header says that it expects a frame whose checksum has already been found correct, so it probably never looks at the checksum itself. That leaves the checksum of a driver frame without a check at this point.

The driver and the receiver each have their own idea of where a frame ends and what its checksum is. The driver writes the length field and the checksum, while the receiver counts down the announced bytes and compares the checksum at the end. If the two sides drift apart, the decode comparison can still succeed, because it compares one driver frame with another driver frame. A target that already has both the packed frame and the receiver type is a good place to make the two sides meet.

I add two small helpers ahead of the decode check. `SendToReceiver` feeds one frame to a given receiver and insists on three things: no result other than `Pending` comes before the last byte, the last byte does complete the frame, and `LastFrame()` equals what was sent. It returns the result, so the caller decides whether `Frame` or `BadChecksum` is the right answer. `CheckReceiverTakesDriverFrame` uses it twice on the same receiver, first with a damaged copy and then with the intact frame.

Suppose the driver packs a request of one command byte. With the length word 1 and the six bytes of `kFrameOverhead`, the frame has seven bytes. Suppose also that its checksum word is 0x0044, which travels as 44 00. Today those seven bytes go to `DecodeRequestFrame`, and if the driver had swapped the two checksum bytes to 00 44, this function would probably still be satisfied. With the new check, the swapped frame makes the receiver return `BadChecksum` where `Frame` is required, and the target stops with a message that says so.

For the damaged copy, I flip the lowest bit of the last byte with `kChecksumDamage`. In the same example 44 00 becomes 44 01, so the received word is 0x0144 and can no longer match. Only the checksum changes, so the length field still announces the same size and the copy must still complete at its seventh byte. Damaging a byte in the middle would be less useful, because a changed length field could move the end of the frame and the expected result would no longer be certain.

I send the damaged copy first on purpose. If the receiver kept some state after a bad checksum, the intact frame behind it would come out late, altered or refused, and each of these cases ends in a failure. Using two separate receivers would be simpler to explain, but it would lose that case. I also considered taking the damage mask from the input, but that would give a second meaning to input bytes that already have one today, and a single fixed bit is enough to make the checksum wrong.

The call sits after the test for an empty frame, so `SendToReceiver` always gets at least one byte and `damaged.back()` is valid. Field writes with a shape above `kLargestKnownShape` still return before packing, so they do not reach the receiver either, and the comment there has to say so. I leave that early return where it is, because this work concerns the frames that are already compared. The description at the top of the file also needs to mention the new promise.

The target is itself the test, so the conditions to pin down are the ones it enforces: completion at the last byte, identical bytes, `BadChecksum` for the damaged copy and `Frame` for the intact one. Each has its own message, so a saved input points at the broken promise directly. The cost is two more passes over a frame of at most 780 bytes, which is small beside the gain. Existing inputs keep their meaning, since the checks work only on the packed frame.

@@ -1,7 +1,8 @@
 // Feeds an arbitrary byte stream to the emulator's frame receiver and every frame it
 // completes to the request decoder; the first input byte names the device family. Frames
 // stay within the largest frame, and a frame the driver packs from a decoded request
-// decodes to a request that packs to the same frame.
+// decodes to a request that packs to the same frame. The receiver completes such a frame
+// unchanged at its last byte, also right behind a copy whose checksum it has to refuse.
 #include "FuzzCheck.h"
 
 #include "driver/internal/TelegramFrame.h"
@@ -16,6 +17,8 @@
 constexpr BYTE kFieldWrite = 0x40;
 constexpr std::size_t kFieldShapeAt = 19;
 constexpr BYTE kLargestKnownShape = 2;
+// The bit flipped in the last checksum byte to damage a frame.
+constexpr BYTE kChecksumDamage = 0x01;
 
 // The driver's frame of a request; empty when the driver would not send it.
 std::vector<BYTE> Pack(SensorRequest request)
@@ -29,18 +32,51 @@
     return std::vector<BYTE>(frame.begin(), frame.begin() + std::ptrdiff_t(size));
 }
 
+// Sends one frame to the receiver, which has to complete it unchanged at its last byte
+// and not before; returns what the receiver made of the checksum.
+RequestFrameReceiver::Result SendToReceiver(RequestFrameReceiver& receiver,
+                                            const std::vector<BYTE>& frame)
+{
+    RequestFrameReceiver::Result result = RequestFrameReceiver::Result::Pending;
+    for (const BYTE value : frame) {
+        if (result != RequestFrameReceiver::Result::Pending)
+            FuzzFailure("the receiver completed a driver frame before its last byte");
+        result = receiver.Take(value);
+    }
+    if (result == RequestFrameReceiver::Result::Pending)
+        FuzzFailure("the receiver did not complete a driver frame");
+    if (receiver.LastFrame() != frame)
+        FuzzFailure("the receiver changed a driver frame");
+    return result;
+}
+
+// The damaged copy goes first, on the same receiver: refusing it must not disturb the
+// good frame behind it.
+void CheckReceiverTakesDriverFrame(const std::vector<BYTE>& frame)
+{
+    std::vector<BYTE> damaged = frame;
+    damaged.back() ^= kChecksumDamage;
+    RequestFrameReceiver receiver;
+    if (SendToReceiver(receiver, damaged) != RequestFrameReceiver::Result::BadChecksum)
+        FuzzFailure("the receiver accepted a damaged checksum");
+    if (SendToReceiver(receiver, frame) != RequestFrameReceiver::Result::Frame)
+        FuzzFailure("the receiver refused the checksum of a driver frame");
+}
+
 // The driver fills names with blanks and sets its own length and check value, so the
 // request decoded from a frame the driver packed is the one to compare: it packs again
 // to that very frame.
 void CheckDriverFramesDecodeStably(const SensorRequest& request, BYTE family)
 {
     // Field writes of shapes the driver does not know go out as the caller's bytes from
-    // byte 9 on, which the decoder places by the field layout: they are not compared.
+    // byte 9 on, which the decoder places by the field layout: they are neither compared
+    // nor sent to the receiver.
     if (request.Command() == kFieldWrite && request.Byte(kFieldShapeAt) > kLargestKnownShape)
         return;
     const std::vector<BYTE> frame = Pack(request);
     if (frame.empty())
         return;
+    CheckReceiverTakesDriverFrame(frame);
     const std::optional<SensorRequest> decoded = DecodeRequestFrame(frame, family);
     if (!decoded)
         FuzzFailure("a frame the driver packed does not decode");
